Two kinds of console command can fail without telling the administrator why. Recreate Log View does nothing visible when the settings keep the log view off. When a signal file cannot be created, the message box gives a reason only for a link or special file, so a full disk and a denied access look alike. In both cases the status bar's message pane should name the cause: the settings that are off, or why the signal file was not created. A cause that a later attempt makes out of date should not stay there. The message box itself stays as it is.

Two commands end in a failure that the administrator cannot interpret. The first is RecreateLogView. Its handler only calls openLogView, and openLogView goes by two settings: when WriteLogFile or AdminShowLogFile is false, it closes any log view, calls setNoLogView(true) and returns. Nothing in that branch tells the user anything.

This is not a rare corner of the command. Its condition is m_noLogView, and the branch that sets this flag to true is the one taken when a setting is off. The command is therefore offered in just the state in which it is likely to do nothing again. The user sees an enabled menu entry, picks it, and the client area stays empty.

The second case is sendSignal. createSignalFile fills a FileError, and sendSignal passes it to signalFailedText for the message box. That function adds a reason only when the error is a lasting one, meaning a link or special file at the path. For AccessDenied, SharingViolation, NoSpace or NotFound the box gives the path but no cause, although the cause is sitting in a local variable. The existing comment claims that the message names the error, which is too generous, so I correct it as well.

These causes call for different actions. After a SharingViolation it makes sense to wait a moment and try again, because the gateway may be holding the file while it handles an earlier signal. After AccessDenied or NoSpace another attempt is pointless until someone changes the permissions or frees some space. The console knows which case it is and should say so.

I put both causes in the message pane through setStatusText. For the signal I considered appending the reason to the box text, but that text comes from the service code in the environment's language, and other code or tests may compare it as a whole. For RecreateLogView a new box would be a modal interruption for something that is only a setting. The pane suits both, and setStatusText already does nothing when there is no main window.

The reasons are in English whatever the console's language is. I would prefer catalogue texts, but they belong to the resources, and this change stays within the application object. The pane texts mostly quote setting names and technical error causes, and the localized box still appears for a failed signal. If translations are wanted later, the texts sit in a few small functions and are easy to replace.

For the log view I want one place that decides which settings keep it off. A function that returns the names of the settings that are off can serve both openLogView, which only needs to know whether the list is empty, and the command handler, which needs the names. If the two checked the settings separately, the message could drift away from the real condition. The branch is taken for the same combinations as before, since the list is non-empty exactly when at least one of the two values is false.

The message belongs in the command handler and not in openLogView. openLogView also runs at start-up and probably after a configuration save, and an administrator who has just switched the log view off does not need to be told that it is off. Only someone who explicitly asks for the view gets the explanation.

A text in the pane can become out of date. Suppose the pane says that AdminShowLogFile is off, and then the setting is turned on and the view is opened: the old text would contradict what is on the screen. Calling showReady on every success would be too blunt, because it could wipe a text that a feature has put there in the meantime. I therefore give each of the two failures a fixed beginning and put the idle text back only when paneText starts with it. openLogView does this each time it runs, and sendSignal does it before each attempt.

Take WriteLogFile true and AdminShowLogFile false. Today RecreateLogView leaves the window without a view and the pane unchanged. With the new code the pane reads "No log view: AdminShowLogFile is off". With both settings false it reads "No log view: WriteLogFile and AdminShowLogFile are off". With both true the view opens, and any earlier "No log view" text gives way to the idle text.

For the signal, take sendSignal("x.sig") with createSignalFile failing with AccessDenied. Today the user gets only the box with the path. With the new code the pane also reads "Signal not sent: x.sig (access is denied)". It is set before the box opens and is not removed when the box closes, so the cause can still be read afterwards. The return value is false in both versions, and a successful call still returns true without opening a box.

The switch over FileError covers the errors that creating a file can plausibly give. I read NotFound as a missing directory, because signal files are opened in a mode that creates the file itself. None, AlreadyExists, InvalidMode and TooLarge make no sense for this operation, so they fall through to fileErrorName. Listing them instead of using a default label lets the compiler warn when someone extends the enumeration.

Tests should run RecreateLogView with each of the three combinations that keep the view off and compare the message pane with the expected text. They should then turn both settings on, call openLogView and expect the idle text. An unrelated text placed in the pane beforehand should survive openLogView. For signals, a fake file system that refuses the open with AccessDenied and then accepts it should show the reason first and the idle text after the second call, with the box text still equal to what signalFailedText returns.

One thing still has to be checked in the running console: the frame probably shows command prompts in the same pane while a menu is open. If it resets the pane after the handler has run instead of before, the new text would vanish at once. I expect the menu to close before the command runs, so the text should stay until the next prompt or message replaces it. That is the normal lifetime of a text in this pane.

@@ -5,6 +5,8 @@
  * capture the main window pointer, so they are registered only after the window exists. Each
  * enable flag calls flagsChanged so the registry re-evaluates its conditions. The host methods
  * forward to the main window; while it is absent they do nothing or give a neutral answer.
+ * A signal that cannot be sent and a log view that the settings keep off when it is asked for
+ * name their cause in the message pane. The next attempt takes an outdated cause away again.
  */
 #include "app/ConsoleApp.h"
 
@@ -24,11 +26,89 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace morva::app {
 
 namespace c = morva::command;
+
+namespace {
+
+// How the two failures begin in the message pane. The beginning also tells them from any other
+// text that the pane may hold by the time they are out of date.
+constexpr char kSignalNotSent[] = "Signal not sent: ";
+constexpr char kNoLogView[] = "No log view: ";
+
+// Puts the idle text back when the message pane still shows a failure that begins with `prefix`;
+// any other text stays.
+void clearFailure(Cwm_MainWnd* wnd, const char* prefix)
+{
+    if (wnd && wnd->paneText(Cwm_MainBaseWnd::MessagePane).startsWith(QLatin1String(prefix)))
+        wnd->showReady();
+}
+
+// Why a signal file could not be created. English in every language: it is a technical detail
+// beside the message box, which follows the environment's language.
+QString signalFailureReason(platform::FileError error)
+{
+    using platform::FileError;
+    switch (error) {
+    case FileError::NotFound:
+        // The file itself is created when missing, so it is the directory that is not there.
+        return QStringLiteral("the directory does not exist");
+    case FileError::AccessDenied:
+        return QStringLiteral("access is denied");
+    case FileError::SharingViolation:
+        // Often the gateway itself, while it handles an earlier signal.
+        return QStringLiteral("another program holds the file open");
+    case FileError::IsDirectory:
+        return QStringLiteral("a directory has this name");
+    case FileError::NoSpace:
+        return QStringLiteral("the disk is full");
+    case FileError::Io:
+        return QStringLiteral("input/output error");
+    case FileError::IsLink:
+        return QStringLiteral("a link has this name");
+    case FileError::NotRegular:
+        return QStringLiteral("a device, pipe or socket has this name");
+    case FileError::None:
+    case FileError::AlreadyExists:
+    case FileError::InvalidMode:
+    case FileError::TooLarge:
+        // Not expected when a signal file is created; the error's own name has to do.
+        break;
+    }
+    return QString::fromLatin1(platform::fileErrorName(error));
+}
+
+// The message pane's text for a signal file that could not be created.
+QString signalNotSentText(const char* fileName, platform::FileError error)
+{
+    return QString::fromLatin1(kSignalNotSent) + QString::fromLatin1(fileName) +
+           QStringLiteral(" (") + signalFailureReason(error) + QStringLiteral(")");
+}
+
+// The names of the settings that keep the log view off; empty when it may be shown.
+QStringList logViewSettingsOff(const config::ConfigStore& store)
+{
+    QStringList names;
+    for (const char* key : {"WriteLogFile", "AdminShowLogFile"}) {
+        if (!store.getBool(key))
+            names.append(QString::fromLatin1(key));
+    }
+    return names;
+}
+
+// The message pane's text for a log view that `settingsOff` (not empty) keep off.
+QString noLogViewText(const QStringList& settingsOff)
+{
+    const QString ending =
+        settingsOff.size() > 1 ? QStringLiteral(" are off") : QStringLiteral(" is off");
+    return QString::fromLatin1(kNoLogView) + settingsOff.join(QStringLiteral(" and ")) + ending;
+}
+
+} // namespace
 
 ConsoleApp::ConsoleApp(gui::AppEnvironment& environment, AdminSettings& settings,
                        gui::CommandRegistry& commands)
@@ -109,7 +189,15 @@
     table.setHandler(c::Copy, [wnd] { wnd->copySelection(); });
     table.setHandler(c::Find, [wnd] { wnd->findInLog(); });
     table.setHandler(c::Refresh, [wnd] { wnd->refreshLog(); });
-    table.setHandler(c::RecreateLogView, [this] { openLogView(); });
+    table.setHandler(c::RecreateLogView, [this] {
+        openLogView();
+        // The command is enabled while there is no view, which is also when the settings may
+        // still forbid one. Only this explicit request is answered; at start-up a view that is
+        // turned off is no failure.
+        const QStringList settingsOff = logViewSettingsOff(m_environment.configStore());
+        if (!settingsOff.isEmpty())
+            setStatusText(noLogViewText(settingsOff));
+    });
     for (int id : {c::Print, c::Copy, c::Find, c::Refresh})
         table.setCondition(id, hasLogView);
     table.setCondition(c::RecreateLogView, [this] { return m_noLogView; });
@@ -127,12 +215,17 @@
 
 bool ConsoleApp::sendSignal(const char* fileName)
 {
+    // The cause of an earlier failure says nothing about this attempt.
+    clearFailure(m_mainWnd.get(), kSignalNotSent);
     platform::FileError error = platform::FileError::None;
-    // createSignalFile fills error on failure; the message names the full signal file path and
-    // that error, in the environment's language.
+    // createSignalFile fills error on failure; the message box names the full signal file path in
+    // the environment's language, and the error only when it is a link or special file.
     if (service::createSignalFile(m_environment.services().fileSystem, m_environment.programDir(),
                                   fileName, &error))
         return true;
+    // The message pane names the cause for every error. It is set before the modal box opens and
+    // can still be read after the box is closed.
+    setStatusText(signalNotSentText(fileName, error));
     gui::MessageBox::show(
         m_mainWnd.get(), gui::MessageKind::Failure,
         gui::toQString(service::signalFailedText(
@@ -187,7 +280,10 @@
     // The snapshot is taken before the early return too, so the saved-listener does not keep
     // reopening a view that is turned off.
     m_logSettings = logSettings();
-    if (!store.getBool("WriteLogFile") || !store.getBool("AdminShowLogFile")) {
+    // The settings are looked at afresh, so an earlier answer to RecreateLogView is out of date;
+    // that command gives a new one when the view stays off.
+    clearFailure(m_mainWnd.get(), kNoLogView);
+    if (!logViewSettingsOff(store).isEmpty()) {
         m_mainWnd->closeLogView();
         setNoLogView(true);
         return;
